While a Google sign-in runs, the screen's state says it can still be given up until the backend has answered and the session is stored. But a cancellation only reaches the browser session. Once the browser has handed back its answer, cancelling does nothing, and the user is signed in anyway.

The sign-in should count as waiting for the user only while the browser is open. When the browser stage ends, `_webSignInWaits` should become false and `changed()` should be emitted, before the code is exchanged. Banners, the stored session and the navigation to the home screen stay as they are.

The Google sign-in has two very different waits. The first is for the user, who chooses an account in the browser. The second is for the backend, which exchanges the authorization code for a session token. At present a single coroutine, `authorize`, covers both, and `_signInWithGoogle` sees only its final result.

That matters because of `_webSignInWaits`. `_signInWithGoogle` sets it to true before `authorize` starts and sets it back to false only after `authorize` has returned, so it stays true throughout the backend request. Resetting it is also not announced at that point. No `changed()` follows directly, so a listener learns of the new value at the earliest when `setLoading(false)` runs at the very end, after the session has been stored and the user data loaded.

The flag is what `cancelWebSignIn` tests before it calls `cancel()` on the platform's web authentication, and `cancel()` ends a session that waits for the browser. During the exchange no such session exists any more. The sign-in page has a cancel link that calls `cancelWebSignIn`, and its visibility probably follows this flag. A user who presses it during the exchange therefore gets no reaction and is then signed in. The exchange also has no time-out of its own, so on a slow connection that misleading state can last a while.

Take a callback that carries the code `abc` and the right state, and a backend that needs four seconds to answer. Under the present lines `_webSignInWaits` is true for those four seconds, a press on cancel reaches `cancel()` with nothing to end, and `homeRequested` fires afterwards. Under the new lines the flag is false and `changed()` has been emitted before the request goes out. `cancelWebSignIn` then does nothing during those four seconds, and the screen has been told that there is nothing left to give up. `homeRequested` still fires with the same argument.

One alternative is to make cancelling work during the exchange as well. I decide against it. The backend may already have consumed the code and created a session by the time the user presses, so dropping the answer would only pretend to undo it. The button would also have to become usable again while an old request is still running, and the old answer would then have to be told apart from that of a new attempt. That needs more state than the page has today. The declared purpose of `cancelWebSignIn` is to give up a sign-in that waits for the browser, so ending the offer together with the browser stage matches it.

Another alternative is to keep `authorize` whole and pass it a callback, or the page itself, so that it can reset the flag halfway. This would be shorter, but it would make a file-local helper change the page's state from the inside. I prefer to split the coroutine where the wait changes: `askBrowser` ends with the authorization code or a `Failure`, and `exchangeCode` takes that code and ends with an `Exchanged` or a `Failure`. The page then updates its own state between the two calls.

The split also settles the question of a page that goes away. Today `authorize` receives a `QPointer` to the page only so that it can stop before the exchange, and the failure text it returns in that case is never shown, because the caller finds `self` empty and returns. With two stages the caller's own check of `self` after `askBrowser` does that job. If the screen is destroyed while the browser is open, no request is sent, exactly as now, and both the pointer parameter and the unused text can go.

`_signInWithGoogle` now has three places where it can fail: the browser stage, the exchange and the storing of the session. The present body handles failure by writing a new `Failure` into `outcome` and testing the variant again at the end. With a second variant that pattern would become hard to follow, so I use early returns and a small local lambda, `fail`, which shows the banner and then calls `setLoading(false)`. The order of those two calls is the present one, and so is the rule that only the first line of the description is shown.

Failures in the browser stage keep their texts. Suppose the callback carries the error `access_denied`. Both before and after, the banner reads "Google Sign-In failed: Exception: User cancelled or error: access_denied", and no request is sent. The one difference is that `changed()` is now emitted once more before the banner, with `_webSignInWaits` false and `_isLoading` still true. I emit it on this path too, because the field has changed there just as it has on the successful one.

The success path keeps its sequence. `startSession` receives the same user, token, user type and method. `loadUserData` runs only when the store accepted the token, and it runs even if the page is gone by then, because the check of `self` still comes after it. After that either `homeRequested` is emitted or the text for the refused session is shown, and loading ends last in both cases.

There is one coroutine detail to respect. The comment above the request warns that GCC 12 cannot keep literals from a `co_await` expression in the frame. The new calls pass a `QString`, a `bool` or nothing at all, and the method's literal stays in its own variable ahead of `startSession`. `exchangeCode` takes the code by value, so its frame owns the text while the request is in flight.

What still has to be checked is how the view uses the flag beyond the cancel link. If it also selects a waiting text or a progress indicator by `_webSignInWaits`, that part will switch to the ordinary loading look during the exchange. I think that is right, since the browser no longer has anything to do with it, and `_isLoading` stays true, so the buttons remain without an action.

A test should hold back the backend's answer after a valid callback and then check that `_webSignInWaits` is false while `_isLoading` is true, and that a `changed()` came with it. It should call `cancelWebSignIn` at that moment, confirm that the platform's `cancel()` is not called, release the answer and expect `homeRequested`. A second case should destroy the page while the browser session is open and check that no request leaves. Cancelling while the browser is open should still end the sign-in with its banner.

@@ -1,5 +1,6 @@
-// The Google web sign-in of the sign-in screen: the browser, the callback and the backend's
-// exchange of the code. No second factor follows it.
+// The Google web sign-in of the sign-in screen, in two stages: the browser with its callback,
+// which the user can give up, and the backend's exchange of the code, which runs to its end.
+// No second factor follows it.
 #include "auth/pages/login_page_state.h"
 
 #include "auth/google_sign_in.h"
@@ -30,14 +31,20 @@
     return {QStringLiteral("Exception: ") + message};
 }
 
+// What the browser stage ends with when the user agreed.
+struct Authorized {
+    QString code;
+};
+
+// What the backend gives for the code.
 struct Exchanged {
     QString token;
     GoogleSignIn::AnsweredUser user;
 };
 
-// Steps 3 to 5: the browser, the callback's checks, the exchange of the code; nothing is
-// exchanged once `page` is gone.
-QCoro::Task<std::variant<Exchanged, Failure>> authorize(QPointer<QObject> page, bool roventoMode)
+// Steps 3 and 4: the browser and the callback's checks. Only this stage waits for the user, so
+// only this stage can be cancelled.
+QCoro::Task<std::variant<Authorized, Failure>> askBrowser()
 {
     const QString state = GoogleSignIn::generateRandomString();
     const std::optional<QUrl> url = GoogleSignIn::authorizationUrl(state);
@@ -49,8 +56,6 @@
         = co_await Platform::webAuthentication().authenticate(*url, GoogleSignIn::callbackScheme, timeout);
     if (!session.callbackUrl)
         co_return Failure{session.error};
-    if (!page)
-        co_return Failure{QStringLiteral("The sign-in screen was closed")};
 
     const GoogleSignIn::Callback callback = GoogleSignIn::readCallback(*session.callbackUrl);
     if (callback.error)
@@ -60,13 +65,19 @@
     // A code without this sign-in's state may have been started by someone else.
     if (callback.state != state)
         co_return exception(QStringLiteral("The answer does not belong to this sign-in"));
+    co_return Authorized{*callback.code};
+}
+
+// Step 5: the backend exchanges the code for a session token and the user.
+QCoro::Task<std::variant<Exchanged, Failure>> exchangeCode(QString code, bool roventoMode)
+{
 
     // No time-out of its own.
     // (Literals stay out of co_await expressions: GCC 12 cannot keep them in the frame.)
     HttpRequest request;
     request.method = "POST";
     request.url = QUrl(ApiConfig::baseUrl() + QStringLiteral("/api/auth/google-oauth-desktop"));
-    request.json = Json::Ordered{{QStringLiteral("code"), *callback.code},
+    request.json = Json::Ordered{{QStringLiteral("code"), code},
                                {QStringLiteral("redirectUri"), SignInConfig::oauthRedirectUri()},
                                {QStringLiteral("isRoventoMode"), roventoMode}};
     const HttpResponse response = co_await Http::send(std::move(request));
@@ -97,33 +108,53 @@
     _webSignInWaits = true;
     emit changed();
     const bool driver = _isRoventoMode();
-    std::variant<Exchanged, Failure> outcome = co_await authorize(self.data(), driver);
+    // Ends the sign-in with the banner of what went wrong.
+    const auto fail = [this](const Failure &failure) {
+        emit errorShown(QStringLiteral("Google Sign-In failed: ") + failure.description.section(u'\n', 0, 0));
+        setLoading(false);
+    };
+
+    const std::variant<Authorized, Failure> authorized = co_await askBrowser();
+    // Nothing is exchanged once the page is gone.
     if (!self)
         co_return;
+    // The browser is done: the screen stops offering to give up before the exchange starts.
     _webSignInWaits = false;
+    emit changed();
+    if (const auto *failure = std::get_if<Failure>(&authorized)) {
+        fail(*failure);
+        co_return;
+    }
 
-    if (auto *exchanged = std::get_if<Exchanged>(&outcome)) {
-        const GoogleSignIn::AnsweredUser &user = exchanged->user;
-        SessionUser session{user.id, user.name, user.email};
-        std::optional<QString> method = QStringLiteral("google");
-        const SessionResult stored
-            = co_await startSession(std::move(session), exchanged->token, userType(), std::move(method));
-        if (stored.ok)
-            co_await AppSettings::instance().loadUserData();
-        if (!self)
-            co_return;
-        if (stored.ok)
-            emit homeRequested(driver);
-        else
-            outcome = Failure{sessionNotStoredText(stored)};
+    const QString code = std::get<Authorized>(authorized).code;
+    const std::variant<Exchanged, Failure> exchanged = co_await exchangeCode(code, driver);
+    if (!self)
+        co_return;
+    if (const auto *failure = std::get_if<Failure>(&exchanged)) {
+        fail(*failure);
+        co_return;
     }
-    if (const auto *failure = std::get_if<Failure>(&outcome))
-        emit errorShown(QStringLiteral("Google Sign-In failed: ") + failure->description.section(u'\n', 0, 0));
+
+    const Exchanged &answer = std::get<Exchanged>(exchanged);
+    SessionUser session{answer.user.id, answer.user.name, answer.user.email};
+    std::optional<QString> method = QStringLiteral("google");
+    const SessionResult stored
+        = co_await startSession(std::move(session), answer.token, userType(), std::move(method));
+    if (stored.ok)
+        co_await AppSettings::instance().loadUserData();
+    if (!self)
+        co_return;
+    if (!stored.ok) {
+        fail(Failure{sessionNotStoredText(stored)});
+        co_return;
+    }
+    emit homeRequested(driver);
     setLoading(false);
 }
 
 void LoginPageState::cancelWebSignIn()
 {
+    // False again once the browser has answered: the exchange is not given up.
     if (_webSignInWaits)
         Platform::webAuthentication().cancel();
 }
